The canvas geometry tests hardly check a magnified view at the edges of its content. Scrolling reaches the far limit only at 1x, and the magnified resize, content size and re-anchoring cases have room on every side. A limit that ignored the magnification, or was missing when the view is centred again, could pass those checks. Please cover magnified views that scroll to the far edge, that are resized or given new content at a corner, and that re-anchor on a centre away from the middle. Include a view larger than its content along one axis.

The far limit of an origin depends on how much content is in view, and that is the viewport size divided by the magnification. For the 400 x 800 content and 200 x 200 viewport of these tests, the limit is (200, 600) at 1x, (300, 700) at 2x and (350, 750) at 4x. Only the first of these is reached in the scrolling test, by the line that starts at 1x from (150, 500). The 2x lines there either stay well inside the content or run into the near limit at (0, 0).

The other three places have the same gap. The magnified resize checks expect (125, 325) and (75, 325), the magnified content size check expects (250, 650) on 800 x 1600, and the magnified re-anchoring checks expect (150, 350) and (175, 375). All of these origins lie strictly inside their limits, so the centring formula alone produces them. If the step that keeps the origin inside the content were dropped from that path, or subtracted the full viewport size instead of the visible size, these expectations would still hold.

A concrete input shows the difference. Scrolling a 2x view from (100, 100) by (-40, -100) gives (120, 150), which fits under both (200, 600) and (300, 700), so today's line cannot tell the two limits apart. Scrolling a 2x view from (250, 650) by (-500, -500) asks for (500, 900). The right answer is (300, 700), while a limit that forgot the magnification would give (200, 600). I also want the visible rectangle of that result, (300, 700, 100, 100), because it shows directly that the view ends exactly at the content's corner.

For resizing, I start from the far corner at 2x, where the view is centred on (350, 750). A 300 by 300 viewport shows 150 by 150, so keeping the centre would need the origin (275, 675), and the limit pulls it back to (250, 650). The near corner needs its own case, since its centre (50, 50) would lead to (-25, -25) and must give (0, 0). New content sizes get the same treatment: the far corner's centre lands on (175, 375) of 200 x 400, which asks for (125, 325) and must stop at (100, 300).

Content narrower than the view is the remaining edge case. There, content minus visible size is negative, and the header of the scroll geometry promises a limit of max(content - viewport, 0), so the origin must be 0 on that axis. A viewport 1000 wide at 2x shows 500 of 400 points, and content 80 wide is less than the 100 in view. In both cases I keep the other axis at a non-zero value, so that a result which resets both axes together fails.

The re-anchoring test always uses the centre (0.5, 0.5), which hides two mistakes at once: swapping the coordinates of the centre and skipping the limits. A small table of centres suits this better than more single lines, because only the centre and the expected origin vary. The centre (0.25, 0.75) fits and gives (50, 550), the corners (0, 0) and (1, 1) give (0, 0) and (300, 700), and the mixed corner (1, 0) gives (300, 0). A trace message with the centre's coordinates tells which row failed.

I considered one separate test for all the edge cases, but each operation already has a test whose comments derive its numbers, and the edge cases read best next to the ordinary ones. I also leave the `viewport` helper's behaviour as it is: every starting origin I use is already valid for its magnification, so the expected values depend only on the operation under test.

The expectations follow from the documented contract, which keeps the origin inside the content when scrolling and re-anchoring. Exact comparison with `EXPECT_EQ` is safe, because the magnifications are powers of two and the fractions of the corner centres, such as 0.875 and 0.9375, are exact in binary. No production code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,14 @@
   EXPECT_EQ(scrolledBy(viewport(2, {100, 100}), {-40, -100}).origin, (Point{120, 150}));
   EXPECT_EQ(scrolledBy(viewport(2, {10, 10}), {100, 100}).origin, (Point{0, 0}));
   EXPECT_EQ(scrolledBy(viewport(1, {150, 500}), {-500, -500}).origin, (Point{200, 600}));
+  // A magnified view shows less and can go further: at 2x the limits are 400 - 200 / 2 = 300 and
+  // 800 - 200 / 2 = 700, at 4x they are 350 and 750.
+  const CanvasViewport farCorner = scrolledBy(viewport(2, {250, 650}), {-500, -500});
+  EXPECT_EQ(farCorner.origin, (Point{300, 700}));
+  EXPECT_EQ(farCorner.visibleRect(), (Rect{300, 700, 100, 100}));
+  EXPECT_EQ(scrolledBy(viewport(4, {100, 100}), {-2000, -4000}).origin, (Point{350, 750}));
+  // Each axis has its own limit: x stops at 300 instead of 290 + 40 / 2 = 310, y reaches 120.
+  EXPECT_EQ(scrolledBy(viewport(2, {290, 100}), {-40, -40}).origin, (Point{300, 120}));
   const CanvasViewport reset = resetViewport(viewport(3, {120, 400}));
   EXPECT_EQ(reset.magnification, 1);
   EXPECT_EQ(reset.origin, (Point{0, 0}));
@@ -89,6 +97,13 @@
   // At 2x a 300 by 100 viewport shows 150 by 50, so the centre (150, 350) needs the origin (150 -
   // 75, 350 - 25).
   EXPECT_EQ(resized(viewport(2, {100, 300}), {300, 100}).origin, (Point{75, 325}));
+  // At the far corner the centre is (350, 750). A 300 by 300 viewport shows 150 by 150, and the
+  // origin (275, 675) that would keep the centre is past the limit (400 - 150, 800 - 150).
+  EXPECT_EQ(resized(viewport(2, {300, 700}), {300, 300}).origin, (Point{250, 650}));
+  // At the near corner the centre (50, 50) would need the origin (-25, -25).
+  EXPECT_EQ(resized(viewport(2, {0, 0}), {300, 300}).origin, (Point{0, 0}));
+  // A width of 1000 shows 500, more than the content has, so x becomes 0 while y stays.
+  EXPECT_EQ(resized(viewport(2, {300, 700}), {1000, 200}).origin, (Point{0, 700}));
 
   struct Case {
     Size size;
@@ -117,6 +132,13 @@
   EXPECT_EQ(withContentSize(viewport(1, {100, 300}), {800, 1600}).origin, (Point{100, 300}));
   // The old origin no longer fits, so it is clamped to (250 - 200, 400 - 200).
   EXPECT_EQ(withContentSize(viewport(1, {100, 300}), {250, 400}).origin, (Point{50, 200}));
+  // At 2x the far corner's centre (350, 750) is (0.875, 0.9375). On 200 x 400 that is (175, 375),
+  // and the origin (125, 325) that would centre it is past the limit (200 - 100, 400 - 100).
+  EXPECT_EQ(withContentSize(viewport(2, {300, 700}), {200, 400}).origin, (Point{100, 300}));
+  // The near corner's centre becomes (25, 25), which would need the origin (-25, -25).
+  EXPECT_EQ(withContentSize(viewport(2, {0, 0}), {200, 400}).origin, (Point{0, 0}));
+  // A content width of 80 is less than the 100 in view, so x becomes 0.
+  EXPECT_EQ(withContentSize(viewport(2, {300, 700}), {80, 400}).origin, (Point{0, 300}));
   EXPECT_EQ(withContentSize(viewport(2, {100, 300}), {400, 800}), viewport(2, {100, 300}));
   // Unusable content sides become 1, and content smaller than the viewport can only sit at origin
   // 0.
@@ -134,6 +156,22 @@
   // The 8 is limited to 4 first: 200 / 4 = 50 points are visible, giving 200 - 25 = 175 and 400 -
   // 25 = 375.
   EXPECT_EQ(reanchoredOrigin(center, {400, 800}, {10, 20}, {200, 200}, 8), (Point{175, 375}));
+
+  struct Case {
+    model::WorkspaceCanvasNormalizedCenter center;
+    Point origin;
+  };
+  // At 2x the origin is the centre minus 50, held between 0 and (300, 700). The centre (0.25, 0.75)
+  // is (100, 600) and fits; a centre on the content's edge stops at the limit of its axis.
+  for (const Case& c : std::vector<Case>{
+           {{0.25, 0.75}, {50, 550}},
+           {{0, 0}, {0, 0}},
+           {{1, 0}, {300, 0}},
+           {{1, 1}, {300, 700}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.center.x() << ", " << c.center.y());
+    EXPECT_EQ(reanchoredOrigin(c.center, {400, 800}, {10, 20}, {200, 200}, 2), c.origin);
+  }
 }
 
 TEST(MagnifiableCanvasGeometry, SizesThatAreNotPositiveAndFinite) {
